The send and receive window tests read the oldest open slot and the second held packet without first checking that either exists. A regression there could therefore crash the test program instead of failing one test. The first held packet is also taken without anyone looking at its contents. Both tests should fail cleanly when a result is missing, and confirm which slot or packet came back.

The sender test evaluates `w.oldestOpen()->seq` directly, and `oldestOpen()` returns a null pointer when no slot is open. The receiver test does the same with `w.takeNext()->data`, where `takeNext()` returns an optional that may be empty. While the windows behave, both expressions are fine. If a regression makes either result missing, the test dereferences a null pointer or an empty optional. That is undefined behaviour, probably a crash that takes the remaining tests with it, so the one failure that matters is never reported properly.

The receiver test has a second weakness. `ASSERT_TRUE(w.takeNext())` only proves that some packet came back, and because `takeNext()` removes the packet it returns, its contents are lost at that point. Suppose the window returned packet 0 with the data "x" instead of "c". The present assertion would pass, the next call would still give "d", and the mistake would go unnoticed. With the result kept in a variable, the comparison with "c" fails and names the wrong value.

I store each result once, assert that it exists, and then read its fields. Calling `takeNext()` once in an assertion and again for the value would not work, since the first call consumes the packet. I use `ASSERT_NE` and `ASSERT_TRUE` for existence because an `EXPECT` would carry on into the same bad dereference. The field comparisons stay as `EXPECT_EQ`, so one run can show several wrong fields.

On the sender side, the pointer has to be fetched again after `slide()`, because sliding drops slots and the old pointer may refer to one of them. Before the slide the oldest open slot is 62. Once 62 is acknowledged, `slide()` returns 20 and one slot is left in use, so the oldest open slot must then be 0. After `acknowledgeAll()` no open slot remains even though the last one has not been slid out yet, so `oldestOpen()` should be null. That is the very case the unguarded dereference ignored, and it deserves a check of its own.

On the receiver side, the sequence has reached 0 once 62 and 63 have come. The first packet taken should have sequence number 0, type `kData` and data "c". One packet should still be held afterwards, number 1, and a repeated `takeNext()` before `advance()` should return nothing, because packet 0 is gone and packet 1 is not due yet. After `advance()`, the second packet should have sequence number 1 and data "d". At present a packet left behind by `takeNext()` would show up only in the closing `heldCount()` check, which does not tell which call went wrong. All of these expectations follow from what the window classes document, so the window code itself needs no change.

@@ -370,11 +370,20 @@
     // 1 is not in the window, so it is refused.
     EXPECT_FALSE(w.acknowledge(1));
     EXPECT_EQ(w.slide(), 0u);  // 62 still open
-    EXPECT_EQ(w.oldestOpen()->seq, 62);
+    const SendWindow::Slot* oldest = w.oldestOpen();
+    ASSERT_NE(oldest, nullptr);
+    EXPECT_EQ(oldest->seq, 62);
     EXPECT_TRUE(w.acknowledge(62));
     EXPECT_EQ(w.slide(), 20u);
     EXPECT_EQ(w.inUse(), 1);
+    // slide() dropped the slot that oldest pointed to, so it is fetched again.
+    oldest = w.oldestOpen();
+    ASSERT_NE(oldest, nullptr);
+    EXPECT_EQ(oldest->seq, 0);
     w.acknowledgeAll();
+    // The last slot is still in the window, but none is open any more.
+    EXPECT_EQ(w.inUse(), 1);
+    EXPECT_EQ(w.oldestOpen(), nullptr);
     EXPECT_EQ(w.slide(), 10u);
     EXPECT_TRUE(w.empty());
 }
@@ -399,9 +408,22 @@
     w.advance();  // 62 came
     EXPECT_FALSE(w.takeNext());
     w.advance();  // 63 came
-    ASSERT_TRUE(w.takeNext());
+    // takeNext removes the packet it returns, so each result is kept and then looked at.
+    const auto first = w.takeNext();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->seq, 0);
+    EXPECT_EQ(first->type, kData);
+    EXPECT_EQ(first->data, "c");
+    // 0 is gone, and 1 is held but not due before the next advance.
+    EXPECT_FALSE(w.takeNext());
+    EXPECT_EQ(w.heldCount(), 1);
+    EXPECT_TRUE(w.holds(1));
     w.advance();
-    EXPECT_EQ(w.takeNext()->data, "d");
+    const auto second = w.takeNext();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->seq, 1);
+    EXPECT_EQ(second->type, kData);
+    EXPECT_EQ(second->data, "d");
     w.advance();
     EXPECT_EQ(w.next(), 2);
     EXPECT_EQ(w.heldCount(), 0);
